The date sort test says in its name that the time of day is ignored, yet its files all carry the same zero time, so a sort that did compare times would still pass. The test should prove the claim with files whose times differ.

DateSortIgnoresTimeAndMovesFilesOfTheSameDay makes its entries with the helper entry(), which takes a name, an extension and a date and leaves the other fields zero. A, B, C and D therefore have equal times, and the first half of the test's name is never put to the test. Only the second half is checked: B and C share day 1, and C ends up ahead of B.

Suppose sortByDate() compared the date first and the time second, and still moved ties as it does now. With the present entries B and C tie on date 1 and time 0, so the result is D., C., B., A. and the test passes. If B has time 0x4000 (08:00) and C has 0x6000 (12:00), that same faulty sort gives D., B., C., A., and the expectation fails. A sort that looks only at the date still gives D., C., B., A.

One pair of times is not enough, because a sort that put later times first would also place C ahead of B for that pair. I therefore want the swapped pair as well, with B at 0x6000 and C at 0x4000, and I keep the pair of zero times so that the present tie stays covered. The expected order is the same for the three pairs. D, the file with the oldest date, gets 0x7000 (14:00), the latest time of all, while A stays at zero. A sort that let the time outweigh the date would then put D last instead of first.

The time fits best as a further defaulted parameter of entry(), next to the date. Calls that leave it out still get zero, and setting e.time on separate variables in the test would only make the list of entries harder to read. The helper's comment has to name the time too. The later check with the single entry ONLY keeps its purpose, but its comment speaks of the first store. With several stores before it, the comment should refer to the one just before.

@@ -25,14 +25,15 @@
 using testsupport::TableFixture;
 
 // Name and extension are padded with blanks to 8 and 3 bytes and have no terminating zero; longer
-// text is cut. All other fields but the date stay zero.
-zantu::FileEntry entry(const char* name, const char* ext, uint16_t date = 0) {
+// text is cut. All other fields but the date and the time stay zero.
+zantu::FileEntry entry(const char* name, const char* ext, uint16_t date = 0, uint16_t time = 0) {
   zantu::FileEntry e{};
   std::memset(e.name, ' ', 8);
   std::memset(e.ext, ' ', 3);
   std::memcpy(e.name, name, std::min<size_t>(8, std::strlen(name)));
   std::memcpy(e.ext, ext, std::min<size_t>(3, std::strlen(ext)));
   e.date = date;
+  e.time = time;
   return e;
 }
 
@@ -256,11 +257,20 @@
 
 TEST(ZantuListing, DateSortIgnoresTimeAndMovesFilesOfTheSameDay) {
   Listing l;
-  // In name order A (day 2), B and C (day 1), D (day 0). The passes carry C ahead of B.
-  l.store({entry("A", "", 2), entry("B", "", 1), entry("C", "", 1), entry("D", "", 0)});
-  zantu::sortByDate();
-  EXPECT_EQ(l.names(), (std::vector<std::string>{"D.", "C.", "B.", "A."}));
-  // Entries 2 to 4 of the first store are still behind this one; a count of 1 must keep the sort
+  // DOS times: 0x4000 is 08:00, 0x6000 is 12:00 and 0x7000 is 14:00.
+  struct Case {
+    uint16_t timeB, timeC;
+  } cases[] = {{0, 0}, {0x4000, 0x6000}, {0x6000, 0x4000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeC);
+    // In name order A (day 2), B and C (day 1), D (day 0). The passes carry C ahead of B whichever
+    // of them is later, and D comes first although its time is the latest.
+    l.store({entry("A", "", 2), entry("B", "", 1, c.timeB), entry("C", "", 1, c.timeC),
+             entry("D", "", 0, 0x7000)});
+    zantu::sortByDate();
+    EXPECT_EQ(l.names(), (std::vector<std::string>{"D.", "C.", "B.", "A."}));
+  }
+  // Entries 2 to 4 of the store before are still behind this one; a count of 1 must keep the sort
   // away from them.
   l.store({entry("ONLY", "", 5)});
   zantu::sortByDate();
